The screenshot routing tests would not notice an upload made while automatic upload is off. The test with both switches off never looks at uploads, and the clipboard ownership test never tries the upload-off state. Both should fail if a picture leaves the machine uninvited.

BothSwitchesOffLeaveEverythingAlone promises that nothing happens, but after `advance(4)` it looks at the tray and the stored copies and never asks whether an upload started. It also sets just the tray switch and leaves the upload switch to its default. An upload without the tray probably changes neither the tray, the store nor the tab, so a controller that wrongly uploads x.png could pass this test. That is the worst outcome the switch is meant to prevent.

In that test I set both switches explicitly, so its name matches its setup whatever the default is. Then I check both `uploader.calls` and `island().quickUploadCount()`. The first catches any request that reaches the uploader, and the second catches a list shown on the island. Suppose x.png were uploaded by mistake: `fileTray.count()` would still be 0, which the present lines accept, while the new check on `uploader.calls` would find one call and fail.

The clipboard half of that test probably proves little about uploads, because it names no clipboard owner, and a picture from an unknown program is not uploaded by itself anyway. The ownership loop already goes through the programs that matter, so I extend each row there instead of writing a separate test. Once the row's own upload has left the island, I switch the upload off, clear the calls and the tray, and take one more capture. Row 0 then takes a 50 by 31 picture, must record no call, and must leave one tray entry exactly when `row.tray` is true. Today a row ends after `advance(3)` and the zero count, so this state is never tried.

The second capture must not pass for a repeat of the first, so it is 31 pixels high, a height that keeps it distinct from the row's earlier picture. Clearing `uploader.calls` matters too, since a row with `row.uploaded` has just finished call 0. The next row has to turn the upload on again, and I rely on the loop setting that switch at its start. The comment on the 3 s wait speaks of the next row counting again, which is no longer the next count, so I reword it.

@@ -244,10 +244,21 @@
             << "another program's picture is not kept for nothing";
         if (row.uploaded)
             uploader.succeed(0, "https://files.example/shot.png");
-        // Longer than the 2 s show time, so a finished upload has left the island before the next
-        // row counts again.
+        // Longer than the 2 s show time, so a finished upload has left the island before its
+        // uploads are counted again.
         advance(3);
         ASSERT_EQ(island().quickUploadCount(), 0);
+
+        // With the upload off the same program's picture goes to the tray or nowhere. The extra
+        // pixel of height keeps it from being a twin of the one above.
+        settings->setScreenshotAutoUpload(false);
+        uploader.calls.clear();
+        fileTray.clear();
+        clipShot({50 + int(&row - rows), 31});
+        advance(3.5);
+        EXPECT_TRUE(uploader.calls.empty());
+        EXPECT_EQ(island().quickUploadCount(), 0);
+        EXPECT_EQ(fileTray.count(), row.tray ? 1 : 0);
     }
 }
 
@@ -263,12 +274,15 @@
 }
 
 TEST_F(ScreenshotRoutingTest, BothSwitchesOffLeaveEverythingAlone) {
-    // Just the tray switch is set; the test relies on automatic upload being off by default.
+    settings->setScreenshotAutoUpload(false);
     settings->setScreenshotToTrayEnabled(false);
     controller();
     saveShot(QStringLiteral("x.png"));
     clipShot({40, 40});
     advance(4);
+    // An upload can leave the tray and the tab as they were, so it needs checks of its own.
+    EXPECT_TRUE(uploader.calls.empty());
+    EXPECT_EQ(island().quickUploadCount(), 0);
     EXPECT_EQ(fileTray.count(), 0);
     EXPECT_TRUE(storeFiles().isEmpty());
     EXPECT_EQ(island().tab(), PanelTab::nook);
